When reading a certificate database fails in the tests, the failure is hard to trace. A failed tool run is reported with just the program and its first argument, so the certificate or input file is not named. Output from certutil without a complete SHA-1 fingerprint raises no error and yields a wrong or missing entry. Both cases should fail with a message that identifies the command and its target.

`mustRun` builds its exception from `argv[0]`, `argv[1]` and `dir`. That is enough for a plain listing, but the detail query in `fingerprints` passes `{"certutil", "-L", "-n", nickname}`. If that query fails for the nickname `alice` on the folder `db`, the text is `certutil -L failed on db`, which is also what a failure of a bare `certutil -L` would say. The nickname is the one fact I need at that point, and it is dropped. Joining all of `argv` gives `certutil -L -n alice failed on db`. The password is safe to leave out of consideration, because it reaches `mustRun` as a separate parameter and is not part of the caller's `argv`.

The second weakness is in the loop that reads the details. After a line containing `Fingerprint (SHA1):` it calls `std::getline` again, ignores whether that succeeded, and inserts whatever `hexDigits` makes of `line`. If the output stops right after the label and its newline, `line` is empty and an empty string goes into `prints`. If the output stops at the label without a newline, the stream is already at its end, so `line` still holds the label itself. `hexDigits` probably keeps just the hex characters, so the entry would then be `FeA1`. Either way the caller gets a multiset of the right size with a meaningless member, and the eventual mismatch points away from certutil.

I want one check that covers both of these and a truncated value as well. Testing the result of `std::getline` would catch the missing line but not a short one such as `AB:CD`, which reduces to `ABCD`. A SHA-1 digest is 20 bytes, so requiring 40 digits after the reduction handles all three, and quoting `line` in the message shows what certutil actually printed. A full value passes the check and is inserted exactly as it is today.

There is also the nickname whose details contain no SHA-1 label. The loop then adds nothing and moves on, so the certificate silently disappears from the result. Comparing `prints.size()` before and after the inner loop detects this. It has to be done per nickname, since one nickname may contribute several certificates, and a total compared with the number of nicknames could hide a gap. When `nicknames` is empty the outer loop does not run, so an empty result remains valid; the store tests rely on that when they expect no fingerprints from a locked database.

The exception type stays `std::runtime_error`, which `mustRun` already throws. The message of a failed run does change for anyone matching on its text, which the tests probably do not do. An argument containing spaces appears unquoted in the joined command, which is acceptable for a message meant for a person. A test worth having would call `fingerprints` on a folder without a database and check that the exception names the command and the folder; the malformed-output branches would need a stand-in certutil to reach.

@@ -38,8 +38,13 @@
 std::string mustRun(const std::vector<std::string>& argv, const std::string& dir,
                     const std::string& passwordOption = "", const std::string& password = "") {
     auto out = run(argv, dir, passwordOption, password);
-    // Names the program and its first argument, for example "certutil -N failed on dir".
-    if (!out) throw std::runtime_error(argv[0] + " " + argv[1] + " failed on " + dir);
+    if (!out) {
+        // Names the whole command as the caller gave it, for example
+        // "certutil -L -n alice failed on dir". The password is not part of `argv`.
+        std::string command;
+        for (const auto& arg : argv) command += arg + " ";
+        throw std::runtime_error(command + "failed on " + dir);
+    }
     return *out;
 }
 
@@ -86,11 +91,22 @@
     std::multiset<std::string> prints;
     for (const auto& nickname : nicknames) {
         std::istringstream details(mustRun({"certutil", "-L", "-n", nickname}, dir));
+        const auto source = "certutil -L -n " + nickname + " on " + dir;
+        const auto before = prints.size();
         while (std::getline(details, line)) {
             if (line.find("Fingerprint (SHA1):") == std::string::npos) continue;
-            // The fingerprint value is on the line that follows its label.
+            // The fingerprint value is on the line that follows its label. When that line is
+            // missing or cut short, `line` does not hold the 40 digits of a SHA-1 digest.
             std::getline(details, line);
-            prints.insert(hexDigits(line));
+            const auto print = hexDigits(line);
+            if (print.size() != 40) {
+                throw std::runtime_error(source + ": no SHA-1 fingerprint in \"" + line + "\"");
+            }
+            prints.insert(print);
+        }
+        // A listed nickname stands for at least one certificate, so it must add a fingerprint.
+        if (prints.size() == before) {
+            throw std::runtime_error(source + ": no SHA-1 fingerprint in the details");
         }
     }
     return prints;
